CacheReportListener settles its receive buffer once, in the constructor. If the forced request is refused, the listener stays at the system's default size, even where the system's ordinary cap would allow more. When a burst then overflows the buffer, the overrun is counted and the size stays the same, so the next burst of that size loses reports again.

Please let the listener take what the ordinary cap allows when forcing is refused, and let it ask for more room after an overrun, within a fixed limit on memory. A refusal must remain harmless, and overruns() must keep counting as it does today.

The constructor makes one attempt at a bigger receive buffer. It calls setsockopt() with SO_RCVBUFFORCE and kReceiveBufferBytes, which is 4194304 bytes, and ignores the result. Ignoring it is deliberate, because the comment calls the bigger buffer a favour that may be refused. Later, receiveDatagram() sees ENOBUFS when the buffer has overflowed and increments overruns_. Nothing connects the two places, so the listener learns that its buffer was too small and does nothing with that knowledge.

Two separate gaps follow. The first is the refusal. SO_RCVBUFFORCE needs CAP_NET_ADMIN, and when the kernel says no, the socket keeps the default size. The plain SO_RCVBUF option needs no capability and cuts the request to net.core.rmem_max instead of failing. An administrator who has raised that limit therefore gets no benefit from it today. Joining the groups also needs a privilege, so a refusal is probably rare. It can still happen in a container whose rights end at its own user namespace.

The second gap is the fixed size. A report lost to an overrun cannot be recovered, but an overrun is good evidence that this host produces bursts larger than the buffer. The sensible response is to ask for more room, so that the next burst of that size has a better chance of fitting. That matters for a consumer that drains at intervals: the monitor command calls receive(0), so reports pile up in the socket between its calls.

I could simply raise kReceiveBufferBytes. That would permit every listener to hold a large queue, including those that never see a burst, and it would still be a guess. Growing on demand keeps the present starting size and permits more only where an overrun has shown the need. I double the size at each overrun and stop at 32 << 20, which is 33554432 bytes. With a start of 4194304, that allows three doublings.

Growth needs to know the current size. A new member would have to be declared in the header, and it would record what was asked for rather than what was granted. The kernel already holds the answer, so I read it with getsockopt() and SO_RCVBUF. One detail matters here: Linux stores twice the requested value, to cover its own bookkeeping, and returns that doubled number. I halve it, so that the comparison with the limit is in the same unit as the requests. Without the halving, each step would quadruple the size instead of doubling it.

With the forced request allowed, the constructor asks for 4194304 bytes, as it does now. After the first overrun the present code stays there, while the new code reads 8388608 from the kernel, halves it to 4194304 and asks for 8388608. The next two overruns lead to 16777216 and 33554432. At a fourth overrun the current size equals the limit, so no further request is made. The counter goes up by one each time, exactly as before.

Now take a listener whose forced request is refused, on a system where net.core.rmem_max is 1048576. Today the socket keeps its default size. With the fallback, the plain request for 4194304 is cut to 1048576, which the kernel stores as 2097152. If an overrun follows, the size reads as 1048576 and the doubled value is lifted to the usual starting size of 4194304. That forced request is refused again, so the socket simply keeps the 1048576 bytes it has.

I use the plain option only in the constructor, never for growth. A process may drop its capability after it has created the listener. If growth then fell back to SO_RCVBUF, the kernel would cut the request to rmem_max and could shrink a buffer of 4194304 bytes to a small fraction of that, just after an overrun. A refused forced request leaves the size untouched, which is the outcome I want. The cost is that a listener without the privilege does not grow beyond what it received at the start.

The constructor's fallback has a smaller form of the same risk. If rmem_max were set below half of the default size, the plain request would end up smaller than the default. That is a strange configuration, and following the administrator's stated cap there seems acceptable, so I add no special handling for it.

Error handling stays lenient. If getsockopt() fails, the helper returns 0 and growth is skipped, because there is no trustworthy size to double. A failed setsockopt() is ignored in both places, since a smaller buffer is still a working listener. These calls may overwrite errno, but in receiveDatagram() growth happens inside the ENOBUFS branch, after errno has been tested, and the else branch that throws is not evaluated. The function then returns 0, as it does today. In the constructor, join() reads errno only after its own call fails.

Growth does not bring back what was dropped, and it does not end the congestion at once. The kernel probably keeps refusing new reports until the queue has been drained, so the benefit goes to later bursts. The visible cost is memory: a listener that keeps overrunning may hold up to 33554432 requested bytes, which the kernel accounts as 67108864. The limit exists to keep that bounded. The opening comment of the file should describe both the fallback and the growth, because it currently mentions only one request for a larger buffer.

A privileged test can read SO_RCVBUF through the public fd(). It should expect 8388608 after construction, then flood the socket until an overrun is counted and expect 16777216. Further overruns should never take that figure above 67108864. The test should also check that overruns() rises by one for each ENOBUFS, and that reports sent after the queue has been drained still arrive. The refusal path is harder to test, because it needs an environment where joining is permitted and forcing is not.

@@ -1,9 +1,12 @@
 /*
- * Opens a netlink socket in the given namespace, asks for a larger receive buffer and joins the
+ * Opens a netlink socket in the given namespace, asks for a larger receive buffer (beyond the
+ * system's cap where that is allowed, else as much as the cap lets through) and joins the
  * IPv4 and IPv6 multicast-route report groups. receive() waits with poll() until one deadline,
  * then reads one datagram without blocking into a single kMaxMessageBytes buffer and hands it to
  * decode(). The first report that decodes is copied so that its packet owns its bytes. Datagrams
- * that do not decode are dropped and the wait goes on. ENOBUFS counts as an overrun, not an error.
+ * that do not decode are dropped and the wait goes on. ENOBUFS counts as an overrun, not an error;
+ * it also makes the listener ask for a receive buffer of twice the size, up to
+ * kMaxReceiveBufferBytes, so that a later burst has a better chance to fit.
  */
 #include "Routing/Multicast/Notify/CacheReportListener.h"
 
@@ -31,12 +34,52 @@
 // CAP_NET_ADMIN.
 constexpr int kReceiveBufferBytes = 4 << 20;  // a burst of some thousand reports
 
+// The most that is asked for after overruns: 33554432 bytes, three doublings of the first size.
+constexpr int kMaxReceiveBufferBytes = 32 << 20;
+
+// Returns: the size of the receive buffer in the unit of a request; 0 when the system does not
+//          tell.
+int receiveBufferBytes(int fd) {
+  int stored = 0;
+  socklen_t length = sizeof(stored);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &stored, &length) != 0) {
+    return 0;
+  }
+  // The kernel stores, and tells, twice what was asked for, to cover its own bookkeeping.
+  return stored / 2;
+}
+
+// Returns: whether the system agreed; if not, the buffer is as it was.
+bool forceReceiveBuffer(int fd, int bytes) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0;
+}
+
+// The first request, for a new socket.
+void askForReceiveBuffer(int fd) {
+  if (!forceReceiveBuffer(fd, kReceiveBufferBytes)) {
+    // SO_RCVBUF needs no capability: it cuts the request to net.core.rmem_max.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+  }
+}
+
 void join(int fd, uint32_t group) {
   // NETLINK_ADD_MEMBERSHIP takes the group's number, here 30 or 31, not a bitmask.
   if (setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
     throw Orp::SystemException(errno,
                                "cannot join rtnetlink multicast group " + std::to_string(group));
   }
+}
+
+// Asks for twice the present receive buffer, but for no less than the first request and no more
+// than kMaxReceiveBufferBytes. A refusal changes nothing.
+void growReceiveBuffer(int fd) {
+  const int current = receiveBufferBytes(fd);
+  if (current <= 0 || current >= kMaxReceiveBufferBytes) {
+    return;
+  }
+  // No SO_RCVBUF here: once CAP_NET_ADMIN is dropped, its cap could shrink a buffer that was
+  // forced before.
+  forceReceiveBuffer(fd, std::clamp(current * 2, kReceiveBufferBytes, kMaxReceiveBufferBytes));
 }
 
 CacheReportOwned own(const CacheReport& report) {
@@ -64,8 +107,8 @@
 
 CacheReportListener::CacheReportListener(const Nynet::NamespaceName& ns)
     : socket_(NetlinkSocket::open(ns, "listener")), buffer_(kMaxMessageBytes) {
-  // A bigger buffer is a favour that may be refused: overruns() then tells what was lost.
-  setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+  // A bigger buffer is a favour that may be cut or refused: overruns() then tells what was lost.
+  askForReceiveBuffer(fd());
   join(fd(), kGroupIpv4);
   join(fd(), kGroupIpv6);
 }
@@ -78,9 +121,10 @@
     return static_cast<size_t>(received);
   }
   // ENOBUFS on netlink means the receive buffer overflowed and reports were lost; the socket
-  // remains usable.
+  // remains usable. The lost reports do not come back; the bigger buffer is for later bursts.
   if (errno == ENOBUFS) {
     ++overruns_;
+    growReceiveBuffer(fd());
   } else if (errno != EAGAIN && errno != EINTR) {
     throw Orp::SystemException(errno, "cannot receive cache reports");
   }
